The FIFO and descriptor cache functions take a register read that fails for a register holding 0. A failed size read makes the range functions answer VEK_SUCCESS with an empty or wrong range, and makes dword reads and writes blame the index. A Q315 FIFO write can store 0 over a neighbouring dword, and can lose an earlier write failure.

The functions that return a status should return the failing register access's status and leave range bounds unset. The size functions have no status, so they should answer 0, not a partial sum. Results with working registers must stay the same.

The functions here learn the size of each buffer from device registers, and they read those registers with hapt::Read. That helper returns only a value, and a failed read gives 0. In most places 0 is also a legal register content, so once the helper has returned, a failed access and an empty buffer look identical. That is the single cause behind several different symptoms.

The range functions show it most plainly. Suppose PBA holds 0x000A0026, which means 38 KB of receive and 10 KB of transmit buffer. The transmit range is then dwords 9728 to 12288. If the read of PBA fails, the present code computes both sizes from 0, stores 0 in both start and end, and returns VEK_SUCCESS. The header tells callers to check the status before they use either bound, but here that check cannot help them.

The dword functions go wrong in a different direction. With the same PBA content, index 100 is well inside the 12288 dwords. When the read fails, the limit becomes 0, so the test refuses the index and the caller gets VEK_INVALID_PARAMETER. Someone running a diagnostic would look for a mistake in the index, while the actual problem is register access. With the new code the same call returns the status that VekReadMacRegister32 gave.

On the parts with several size registers, a failure of just one of them is worse than a refusal. On Corrib, if RXPBS fails and TXPBS does not, the receive size becomes 0 while the transmit size stays. The total is too small but not 0, so low indexes still pass the test. CorribAddress takes its buffer select from these sizes, so a receive dword is then probably addressed in the transmit buffer, for writing as well as for reading.

The fifth range on Q320 has its own version of the problem. It sums the receive buffers of the active functions, and the active bits come from FACTPS. If that read fails, no function counts as active, taken stays 0, and the range is reported as dwords 0 to 0x9200, the whole receive memory. A caller that trusts the answer would treat buffers in use as free. In the new code this failure ends the call before SetRange, just as a failed NVM read already does in that loop.

The Q315 write rebuilds a whole line. For index 5002 it selects page 4, keeps the new value for dword 906 and reads dwords 904, 905 and 907 from the window. If the read of 905 fails, the present code puts 0 into line[1] and then writes it back at 0x10E24, so a write to one dword damages another. The new loop returns the status as soon as a neighbour cannot be read. No dword of the line has been written by then, and the buffer keeps its content.

The second loop of that function also loses information. It assigns status on every pass and returns the last one, so a failure at the first dword disappears when the fourth write succeeds. I stop at the first failing write and return its status. Going on after a failure has no benefit that I can see, because the line is already incomplete in the window, and the hardware probably takes a line only once all four dwords have arrived.

The descriptor cache read has a smaller case of the same kind. It reads the page register, clears the low two bits and writes the rest back, because the other bits are meant to be kept as read. A failed read turns those other bits into 0, and the following write stores that in the device. The read therefore has to be checked before the page is composed.

One could leave the size helpers as they are and treat a total of 0 as a failure. I reject that, because 0 is a result the Q320 tables produce on purpose for unknown register values, and because it misses the case where only one of several registers fails. It would also give no status to hand on. The file already has the right pattern in ReadThroughLine and WriteThroughLine, which return the status of the first register access that fails, so I apply the same pattern to the sizes.

So each family gets a size reader that returns a VEK_STATUS and delivers the sizes through a pointer: ReadHaptSizes, ReadCorribSizes, ReadQ320Sizes and ReadQ401Sizes. Hapt needs one more step, ReadHaptTotal, because the limit for pelk_sov9lan applies to the total used by the size function and the index tests, while the range function works on the uncapped sizes. Keeping the limit in one helper preserves that difference. No call to hapt::Read remains, so its using declaration goes, and a short comment says why registers are read with their status here.

The size functions return uint32_t, and their declarations are shared through the header, so they have no way to report a status. For them I choose 0 whenever a size register cannot be read. Hapt already answers 0 in that case, because it has a single size register. For Corrib, Q320 and Q401 it replaces a partial sum such as the transmit size alone, which looks plausible and is wrong. A caller that walks the dwords up to the size then does nothing, which is the safest outcome without a status.

Q320 needs some care about which registers a kind depends on. The receive range needs only RXPBS and the fifth range needs neither size register, although the present code reads RXPBS before it looks at the kind. If I simply checked that first read, a fifth range that is answered correctly today would start to fail for an unrelated reason. I therefore handle kFifth first, then read RXPBS, and read TXPBS only when the transmit side is asked for. On Corrib and Q401 one reader fetches all the size registers, so a failure of any of them fails every kind of range there.

With working registers the results stay as they are. The arithmetic is the same, the index tests compare with the same totals, and the handle and value checks that precede a size read keep their place. What a caller can notice is limited to failures: a register status where there was VEK_SUCCESS or VEK_INVALID_PARAMETER, bounds that keep their previous content, and a size of 0. The LAN port is outside this, since _VekHaptGetLanPort returns the port itself and has no status to pass on.

Tests should use an adapter whose register read slot fails for one chosen offset. For each family they should fail each size register in turn and expect that status from the transmit range, the dword read and the dword write, untouched bounds, and a size of 0. For Q320 they should also fail FACTPS for the fifth range, and fail RXPBS to show that the fifth range still succeeds. For Q315, failing the window read at 0x10E24 during a write to index 5002 should leave all four dwords unwritten, and failing only the first of the four writes should return that failure. Failing the page register read should leave that register unwritten.

@@ -58,7 +58,8 @@
 // whole receive memory.
 constexpr uint32_t kFifth = 4;
 
-using hapt::Read;
+// Registers are read with their status here, not through hapt::Read: that turns a failed read into
+// 0, which would pass for an empty buffer.
 
 uint32_t AlignLine(uint32_t byte) { return byte & ~15u; }
 // The low two bits of a dword index give its place in the 16-byte line: index 6 is the third dword
@@ -101,21 +102,57 @@
 // means 38 KB of receive and 10 KB of transmit buffer.
 uint32_t PbaTransmitKb(uint32_t pba) { return pba >> 16; }
 
+struct HaptSizes {
+    uint32_t receive;  // bytes
+    uint32_t transmit;
+};
+
+// As with the other size readers below, the result counts only when the status is VEK_SUCCESS.
+VEK_STATUS ReadHaptSizes(VEK_ADAPTER_HANDLE handle, HaptSizes* sizes) {
+    uint32_t pba = 0;
+    const VEK_STATUS status = VekReadMacRegister32(handle, PBA, &pba);
+    if (status == VEK_SUCCESS) *sizes = {PbaReceiveKb(pba) * kKb, PbaTransmitKb(pba) * kKb};
+    return status;
+}
+
+// The bytes that the dword functions may reach.
+VEK_STATUS ReadHaptTotal(VEK_ADAPTER_HANDLE handle, uint32_t* total) {
+    HaptSizes sizes = {};
+    const VEK_STATUS status = ReadHaptSizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
+    *total = sizes.receive + sizes.transmit;
+    // The second hub generation keeps 2 KB of its 24 KB to itself.
+    const pelk_hw* hw = VekHaptHw(handle);
+    // The limit only lowers the size: 24 KB becomes 22 KB and smaller totals stay as they are.
+    // Without a hardware structure the PBA sum is returned unchanged.
+    if (hw != nullptr && hw->mac.type == pelk_sov9lan && *total > kSov9FifoLimit) *total = kSov9FifoLimit;
+    return VEK_SUCCESS;
+}
+
 // ---- Corrib: three buffers ------------------------------------------------------------------
 
 struct CorribSizes {
     uint32_t receive;  // bytes
     uint32_t transmit;
     uint32_t third;
+    uint32_t Total() const { return receive + transmit + third; }
 };
 
 // Adds two fields of the same width, one at bit 0 and one at bit 16. With mask 0x7F, 0x00080020
 // gives 32 + 8 = 40.
 uint32_t TwoFields(uint32_t value, uint32_t mask) { return (value & mask) + ((value >> 16) & mask); }
 
-CorribSizes CorribSizesOf(VEK_ADAPTER_HANDLE handle) {
-    return {TwoFields(Read(handle, RXPBS), 0x7F) * kKb, TwoFields(Read(handle, TXPBS), 0x3F) * kKb,
-            TwoFields(Read(handle, THIRD_PBS), 0x1F) * kKb};
+VEK_STATUS ReadCorribSizes(VEK_ADAPTER_HANDLE handle, CorribSizes* sizes) {
+    uint32_t rx = 0;
+    uint32_t tx = 0;
+    uint32_t third = 0;
+    VEK_STATUS status = VekReadMacRegister32(handle, RXPBS, &rx);
+    if (status == VEK_SUCCESS) status = VekReadMacRegister32(handle, TXPBS, &tx);
+    if (status == VEK_SUCCESS) status = VekReadMacRegister32(handle, THIRD_PBS, &third);
+    // One missing size would move the borders of the buffers after it, so it is all three or none.
+    if (status != VEK_SUCCESS) return status;
+    *sizes = {TwoFields(rx, 0x7F) * kKb, TwoFields(tx, 0x3F) * kKb, TwoFields(third, 0x1F) * kKb};
+    return VEK_SUCCESS;
 }
 
 // The buffer select and line offset of byte b: receive and transmit
@@ -156,8 +193,26 @@
     // Value 2 in the receive table gives 144 KB, value 11 gives 0.
     return value < kQ320Sizes ? table[value] * kKb : 0;
 }
-uint32_t Q320Receive(VEK_ADAPTER_HANDLE handle) { return Q320Size(kQ320ReceiveKb, Read(handle, RXPBS)); }
-uint32_t Q320Transmit(VEK_ADAPTER_HANDLE handle) { return Q320Size(kQ320TransmitKb, Read(handle, TXPBS)); }
+
+VEK_STATUS ReadQ320Receive(VEK_ADAPTER_HANDLE handle, uint32_t* receive) {
+    uint32_t value = 0;
+    const VEK_STATUS status = VekReadMacRegister32(handle, RXPBS, &value);
+    if (status == VEK_SUCCESS) *receive = Q320Size(kQ320ReceiveKb, value);
+    return status;
+}
+
+VEK_STATUS ReadQ320Transmit(VEK_ADAPTER_HANDLE handle, uint32_t* transmit) {
+    uint32_t value = 0;
+    const VEK_STATUS status = VekReadMacRegister32(handle, TXPBS, &value);
+    if (status == VEK_SUCCESS) *transmit = Q320Size(kQ320TransmitKb, value);
+    return status;
+}
+
+VEK_STATUS ReadQ320Sizes(VEK_ADAPTER_HANDLE handle, uint32_t* receive, uint32_t* transmit) {
+    const VEK_STATUS status = ReadQ320Receive(handle, receive);
+    if (status != VEK_SUCCESS) return status;
+    return ReadQ320Transmit(handle, transmit);
+}
 
 // The LAN functions whose receive buffers come before the fifth region:
 // their bit in 0x5B30 and the NVM word of their section with the size in
@@ -180,14 +235,18 @@
     uint32_t Total() const { return receive + fifth + transmit + fourth; }
 };
 
-Q401Sizes Q401SizesOf(VEK_ADAPTER_HANDLE handle) {
-    const uint32_t rx = Read(handle, RXPBS);
-    const uint32_t tx = Read(handle, TXPBS);
+VEK_STATUS ReadQ401Sizes(VEK_ADAPTER_HANDLE handle, Q401Sizes* sizes) {
+    uint32_t rx = 0;
+    uint32_t tx = 0;
+    VEK_STATUS status = VekReadMacRegister32(handle, RXPBS, &rx);
+    if (status == VEK_SUCCESS) status = VekReadMacRegister32(handle, TXPBS, &tx);
+    if (status != VEK_SUCCESS) return status;
     // The transmit buffer is the sum of four six-bit fields, and the fourth buffer is a fifth
     // field at bit 24. For example, 0x04514514 holds 20 four times and then 4: 80 KB of transmit
     // and 4 KB of fourth buffer.
     const uint32_t transmit = (tx & 0x3F) + ((tx >> 6) & 0x3F) + ((tx >> 12) & 0x3F) + ((tx >> 18) & 0x3F);
-    return {(rx & 0x3F) * kKb, ((rx >> 6) & 0x3F) * kKb, transmit * kKb, ((tx >> 24) & 0x3F) * kKb};
+    *sizes = {(rx & 0x3F) * kKb, ((rx >> 6) & 0x3F) * kKb, transmit * kKb, ((tx >> 24) & 0x3F) * kKb};
+    return VEK_SUCCESS;
 }
 
 // ---- The descriptor cache -------------------------------------------------------------------
@@ -223,26 +282,24 @@
 
 // ---- Hapt -----------------------------------------------------------------------------------
 
+// The size functions of all parts have no status to return, so they answer 0 when a size register
+// cannot be read.
 uint32_t _VekHaptGetFifoSize(VEK_ADAPTER_HANDLE handle) {
-    const uint32_t pba = Read(handle, PBA);
-    uint32_t size = (PbaReceiveKb(pba) + PbaTransmitKb(pba)) * kKb;
-    // The second hub generation keeps 2 KB of its 24 KB to itself.
-    const pelk_hw* hw = VekHaptHw(handle);
-    // The limit only lowers the size: 24 KB becomes 22 KB and smaller totals stay as they are.
-    // Without a hardware structure the PBA sum is returned unchanged.
-    if (hw != nullptr && hw->mac.type == pelk_sov9lan && size > kSov9FifoLimit) size = kSov9FifoLimit;
-    return size;
-}
-
+    uint32_t total = 0;
+    return ReadHaptTotal(handle, &total) == VEK_SUCCESS ? total : 0;
+}
+
+// Here and in the other range functions, start and end are written only on success.
 VEK_STATUS _VekHaptGetFifoRange(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint32_t* start, uint32_t* end) {
-    const uint32_t pba = Read(handle, PBA);
-    const uint32_t receive = PbaReceiveKb(pba) * kKb;
+    HaptSizes sizes = {};
+    const VEK_STATUS status = ReadHaptSizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
     if (kind == kReceive) {
-        SetRange(start, end, 0, receive);
+        SetRange(start, end, 0, sizes.receive);
     } else {
         // Any kind other than kReceive is answered with the transmit range, which starts where
         // receive ends.
-        SetRange(start, end, receive, receive + PbaTransmitKb(pba) * kKb);
+        SetRange(start, end, sizes.receive, sizes.receive + sizes.transmit);
     }
     return VEK_SUCCESS;
 }
@@ -250,12 +307,15 @@
 VEK_STATUS _VekHaptReadFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t* value) {
     // Checked before the size is taken, since that already reads a register through the handle.
     if (!VEK_HANDLE_VALID(handle) || value == nullptr) return VEK_INVALID_PARAMETER;
-    if (index >= _VekHaptGetFifoSize(handle) / 4) return VEK_INVALID_PARAMETER;
+    uint32_t total = 0;
+    VEK_STATUS status = ReadHaptTotal(handle, &total);
+    if (status != VEK_SUCCESS) return status;
+    if (index >= total / 4) return VEK_INVALID_PARAMETER;
     if (handle->MacType == VEK_MAC_HAPT_Q315) {
         // On this part the window shows one 4 KB page at a time, so the page is selected before
         // the access. Dword 5000 is byte 20000, in page 4, and appears at 0x10000 + 4 * 904 =
         // 0x10E20.
-        const VEK_STATUS status = VekWriteMacRegister32(handle, PAGE_SELECT, (index * 4) >> kPageShift);
+        status = VekWriteMacRegister32(handle, PAGE_SELECT, (index * 4) >> kPageShift);
         if (status != VEK_SUCCESS) return status;
         return VekReadMacRegister32(handle, DIRECT_WINDOW + 4 * (index % kPageDwords), value);
     }
@@ -264,13 +324,16 @@
 
 VEK_STATUS _VekHaptWriteFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t value) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_PARAMETER;
-    if (index >= _VekHaptGetFifoSize(handle) / 4) return VEK_INVALID_PARAMETER;
+    uint32_t total = 0;
+    VEK_STATUS status = ReadHaptTotal(handle, &total);
+    if (status != VEK_SUCCESS) return status;
+    if (index >= total / 4) return VEK_INVALID_PARAMETER;
     // The other parts reach the buffer straight through the window, with no page and no line to
     // rebuild.
     if (handle->MacType != VEK_MAC_HAPT_Q315) return VekWriteMacRegister32(handle, DIRECT_WINDOW + 4 * index, value);
     // Code 60 takes the page a whole 16-byte line at a time: the line is
     // read and written back in order with the new dword in its place.
-    VEK_STATUS status = VekWriteMacRegister32(handle, PAGE_SELECT, (index * 4) >> kPageShift);
+    status = VekWriteMacRegister32(handle, PAGE_SELECT, (index * 4) >> kPageShift);
     if (status != VEK_SUCCESS) return status;
     // The first dword of the line within the page. For index 5002 the place in the page is 906 and
     // the line runs from 904 to 907. A page holds a whole number of lines, so a line cannot cross
@@ -282,23 +345,31 @@
             line[i] = value;
         } else {
             // The three neighbours are fetched from the buffer so that writing the full line back
-            // leaves them unchanged; the target's old value is not needed.
-            line[i] = Read(handle, DIRECT_WINDOW + 4 * (first + i));
+            // leaves them unchanged; the target's old value is not needed. A neighbour that cannot
+            // be read ends the call while the line is still untouched.
+            status = VekReadMacRegister32(handle, DIRECT_WINDOW + 4 * (first + i), &line[i]);
+            if (status != VEK_SUCCESS) return status;
         }
     }
-    for (uint32_t i = 0; i < 4; ++i) status = VekWriteMacRegister32(handle, DIRECT_WINDOW + 4 * (first + i), line[i]);
-    return status;
+    // Stops at the first failure, so that a later success cannot hide it.
+    for (uint32_t i = 0; i < 4; ++i) {
+        status = VekWriteMacRegister32(handle, DIRECT_WINDOW + 4 * (first + i), line[i]);
+        if (status != VEK_SUCCESS) return status;
+    }
+    return VEK_SUCCESS;
 }
 
 // ---- Corrib ---------------------------------------------------------------------------------
 
 uint32_t _VekCorribGetFifoSize(VEK_ADAPTER_HANDLE handle) {
-    const CorribSizes sizes = CorribSizesOf(handle);
-    return sizes.receive + sizes.transmit + sizes.third;
+    CorribSizes sizes = {};
+    return ReadCorribSizes(handle, &sizes) == VEK_SUCCESS ? sizes.Total() : 0;
 }
 
 VEK_STATUS _VekCorribGetFifoRange(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint32_t* start, uint32_t* end) {
-    const CorribSizes sizes = CorribSizesOf(handle);
+    CorribSizes sizes = {};
+    const VEK_STATUS status = ReadCorribSizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
     const uint32_t both = sizes.receive + sizes.transmit;
     if (kind == kReceive) {
         SetRange(start, end, 0, sizes.receive);
@@ -314,34 +385,44 @@
 VEK_STATUS _VekCorribReadFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t* value) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     if (value == nullptr) return VEK_INVALID_PARAMETER;
-    const CorribSizes sizes = CorribSizesOf(handle);
+    CorribSizes sizes = {};
+    const VEK_STATUS status = ReadCorribSizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
     const uint32_t byte = index * 4;
     // The limit is tested on the dword index because index * 4 can wrap: 0x40000000 would become
     // byte 0 and pass a test in bytes. The byte value is used only after this test.
-    if (index >= (sizes.receive + sizes.transmit + sizes.third) / 4) return VEK_INVALID_PARAMETER;
+    if (index >= sizes.Total() / 4) return VEK_INVALID_PARAMETER;
     return ReadThroughLine(handle, CorribAddress(sizes, byte), DataDword(index), value);
 }
 
 VEK_STATUS _VekCorribWriteFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t value) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
-    const CorribSizes sizes = CorribSizesOf(handle);
+    CorribSizes sizes = {};
+    const VEK_STATUS status = ReadCorribSizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
     const uint32_t byte = index * 4;
-    if (index >= (sizes.receive + sizes.transmit + sizes.third) / 4) return VEK_INVALID_PARAMETER;
+    if (index >= sizes.Total() / 4) return VEK_INVALID_PARAMETER;
     return WriteThroughLine(handle, CorribAddress(sizes, byte), DataDword(index), value);
 }
 
 // ---- Q320 -----------------------------------------------------------------------------------
 
-uint32_t _VekQ320GetFifoSize(VEK_ADAPTER_HANDLE handle) { return Q320Receive(handle) + Q320Transmit(handle); }
+uint32_t _VekQ320GetFifoSize(VEK_ADAPTER_HANDLE handle) {
+    uint32_t receive = 0;
+    uint32_t transmit = 0;
+    return ReadQ320Sizes(handle, &receive, &transmit) == VEK_SUCCESS ? receive + transmit : 0;
+}
 
 VEK_STATUS _VekQ320GetFifoRange(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint32_t* start, uint32_t* end) {
-    const uint32_t receive = Q320Receive(handle);
-    if (kind == kReceive) {
-        SetRange(start, end, 0, receive);
-    } else if (kind == kFifth) {
+    VEK_STATUS status = VEK_SUCCESS;
+    // Each kind reads only the registers it depends on; the fifth needs neither size register.
+    if (kind == kFifth) {
         // What the active functions' receive buffers leave of the receive
         // memory.
-        const uint32_t active = Read(handle, FACTPS);
+        uint32_t active = 0;
+        status = VekReadMacRegister32(handle, FACTPS, &active);
+        // Without the active bits no buffer would count as taken, and the range would start at 0.
+        if (status != VEK_SUCCESS) return status;
         // Sums the receive buffers of the active functions. If two are active and each NVM field
         // is 0, they take 36 KB each, and the range runs from byte 0x12000 to 0x24800, or dwords
         // 0x4800 to 0x9200.
@@ -349,16 +430,26 @@
         for (const FunctionBuffer& function : kQ320Functions) {
             if ((active & function.active_bit) == 0) continue;
             uint16_t word = 0;
-            const VEK_STATUS status = VekReadEeprom16(handle, function.nvm_word, &word);
+            status = VekReadEeprom16(handle, function.nvm_word, &word);
             // A failed NVM read ends the call before start and end are written.
             if (status != VEK_SUCCESS) return status;
             // The four-bit field can hold 11 to 15, which are outside the table and add nothing.
             taken += Q320Size(kQ320ReceiveKb, (word >> 8) & 0xF);
         }
         SetRange(start, end, taken, kQ320ReceiveMemoryEnd);
-    } else {
-        SetRange(start, end, receive, receive + Q320Transmit(handle));
-    }
+        return VEK_SUCCESS;
+    }
+    uint32_t receive = 0;
+    status = ReadQ320Receive(handle, &receive);
+    if (status != VEK_SUCCESS) return status;
+    if (kind == kReceive) {
+        SetRange(start, end, 0, receive);
+        return VEK_SUCCESS;
+    }
+    uint32_t transmit = 0;
+    status = ReadQ320Transmit(handle, &transmit);
+    if (status != VEK_SUCCESS) return status;
+    SetRange(start, end, receive, receive + transmit);
     return VEK_SUCCESS;
 }
 
@@ -367,8 +458,10 @@
 // the transmit side of buffer `select`.
 VEK_STATUS _VekQ320ReadSelectedFifo32(VEK_ADAPTER_HANDLE handle, uint32_t select, uint32_t index, uint32_t* value) {
     if (value == nullptr) return VEK_INVALID_PARAMETER;
-    const uint32_t receive = Q320Receive(handle);
-    const uint32_t transmit = Q320Transmit(handle);
+    uint32_t receive = 0;
+    uint32_t transmit = 0;
+    const VEK_STATUS status = ReadQ320Sizes(handle, &receive, &transmit);
+    if (status != VEK_SUCCESS) return status;
     const uint32_t byte = index * 4;
     if (index >= (receive + transmit) / 4) return VEK_INVALID_PARAMETER;
     const uint32_t port = _VekHaptGetLanPort(handle);
@@ -397,12 +490,17 @@
 VEK_STATUS _VekQ320ReadFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t* value) {
     // Turns the flat index into a select: 1 from the end of the receive buffer on, 0 before it. An
     // index large enough to wrap here is still refused by the index test in the called function.
-    return _VekQ320ReadSelectedFifo32(handle, index * 4 >= Q320Receive(handle) ? 1 : 0, index, value);
+    uint32_t receive = 0;
+    const VEK_STATUS status = ReadQ320Receive(handle, &receive);
+    if (status != VEK_SUCCESS) return status;
+    return _VekQ320ReadSelectedFifo32(handle, index * 4 >= receive ? 1 : 0, index, value);
 }
 
 VEK_STATUS _VekQ320WriteFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t value) {
-    const uint32_t receive = Q320Receive(handle);
-    const uint32_t transmit = Q320Transmit(handle);
+    uint32_t receive = 0;
+    uint32_t transmit = 0;
+    const VEK_STATUS status = ReadQ320Sizes(handle, &receive, &transmit);
+    if (status != VEK_SUCCESS) return status;
     const uint32_t byte = index * 4;
     if (index >= (receive + transmit) / 4) return VEK_INVALID_PARAMETER;
     const uint32_t function = VekHaptHw(handle)->bus.func;
@@ -419,10 +517,15 @@
 
 // ---- Q401 -----------------------------------------------------------------------------------
 
-uint32_t _VekQ401GetFifoSize(VEK_ADAPTER_HANDLE handle) { return Q401SizesOf(handle).Total(); }
+uint32_t _VekQ401GetFifoSize(VEK_ADAPTER_HANDLE handle) {
+    Q401Sizes sizes = {};
+    return ReadQ401Sizes(handle, &sizes) == VEK_SUCCESS ? sizes.Total() : 0;
+}
 
 VEK_STATUS _VekQ401GetFifoRange(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint32_t* start, uint32_t* end) {
-    const Q401Sizes sizes = Q401SizesOf(handle);
+    Q401Sizes sizes = {};
+    const VEK_STATUS status = ReadQ401Sizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
     // Five borders for four buffers: buffer i runs from bounds[i] to bounds[i + 1], matching the
     // order of kOrder.
     const uint32_t bounds[] = {0, sizes.receive, sizes.receive + sizes.fifth,
@@ -440,13 +543,19 @@
 
 VEK_STATUS _VekQ401ReadFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t* value) {
     if (value == nullptr) return VEK_INVALID_PARAMETER;
-    if (index >= _VekQ401GetFifoSize(handle) / 4) return VEK_INVALID_PARAMETER;
+    Q401Sizes sizes = {};
+    const VEK_STATUS status = ReadQ401Sizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
+    if (index >= sizes.Total() / 4) return VEK_INVALID_PARAMETER;
     const uint32_t byte = index * 4;
     return ReadThroughLine(handle, byte & kQ401LineMask, LINE_DATA + (byte & 0xC), value);
 }
 
 VEK_STATUS _VekQ401WriteFifo32(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t value) {
-    if (index >= _VekQ401GetFifoSize(handle) / 4) return VEK_INVALID_PARAMETER;
+    Q401Sizes sizes = {};
+    const VEK_STATUS status = ReadQ401Sizes(handle, &sizes);
+    if (status != VEK_SUCCESS) return status;
+    if (index >= sizes.Total() / 4) return VEK_INVALID_PARAMETER;
     const uint32_t byte = index * 4;
     return WriteThroughLine(handle, byte & kQ401LineMask, LINE_DATA + (byte & 0xC), value);
 }
@@ -489,13 +598,17 @@
     const uint32_t page_register = receive ? RX_CACHE_PAGE : TX_CACHE_PAGE;
     // The low two bits hold the page and are cleared before a new one is ORed in; the other bits
     // are kept as read. Two bits allow pages 0 to 3, so the dword has to stay below 4096.
-    uint32_t page = Read(handle, page_register) & ~3u;
+    uint32_t page = 0;
+    VEK_STATUS status = VekReadMacRegister32(handle, page_register, &page);
+    // Going on without the other bits would clear them in the device.
+    if (status != VEK_SUCCESS) return status;
+    page &= ~3u;
     if (dword >= kPageDwords) {
         page |= dword >> 10;
         dword %= kPageDwords;
     }
     // Written for page 0 as well, since an earlier read may have left another page selected.
-    const VEK_STATUS status = VekWriteMacRegister32(handle, page_register, page);
+    status = VekWriteMacRegister32(handle, page_register, page);
     if (status != VEK_SUCCESS) return status;
     return VekReadMacRegister32(handle, (receive ? RX_CACHE_WINDOW : TX_CACHE_WINDOW) + 4 * dword, value);
 }
